When a generation-end test stops after it has begun the end of its generation but before it has finished it, the fixture is torn down while another thread is still waiting on the same task group, and a delivery may still be held. One failed check can then become a race or a hang. The fixture should finish such an open end itself, and a test should cover this.

An end in this fixture has two halves. `BeginEnd` calls `stopGen()` and waits for the generation on another thread, and `FinishEnd` collects the result through `ender`, then resets `group`. The comment beside `group.reset()` states the assumption: with the group gone, the call in `TearDown` finds no generation to end. That holds only when `FinishEnd` runs to its last line. The fixture has a `SetUp` of its own but no `TearDown`, so nothing covers a test that leaves between the two halves.

There are two ways to get there. A failed `ASSERT` in a test body after the end has begun skips `FinishEnd` altogether. `FinishEnd` can also give up itself: if `ender.wait_for(60s)` returns `timeout`, its `ASSERT_EQ` returns from the helper with `ender.valid()` still true and `group` still set. The inherited teardown then waits on that group and resets it, while the thread behind `ender` may still be inside the same object. A held delivery makes this worse. On the wall clock it keeps the teardown waiting for the grace, and on a fake clock that nobody moves any more the grace probably never runs out, so the whole test program hangs and hides the check that failed.

I give the fixture a `TearDown` that finishes an open end before it hands over to `FileGenerationTest::TearDown()`. It first releases the held deliveries, then joins `ender` if it is still valid. The release has to come before the join, because the join waits for the delivery. It also has to happen when no end was begun, since the inherited teardown then ends the generation and would meet the same held delivery. After a test that ran to its end, `Release` only sets a flag that no delivery waits for any more, and `ender.get()` has already left the future invalid, so the extra step changes nothing there.

Calling `FinishEnd` from the teardown would be shorter, but its limited wait can fail a second time and leave the group to two threads again. I therefore move the part that takes the result and resets the group into a helper of its own. `FinishEnd` calls it after its limited wait, and the teardown calls it without a limit. An end that really never finishes would still block the teardown, but the inherited join would block there as well, and without the race.

The new test holds one delivery, begins the end and then runs the same cleanup that the teardown runs first. With a delivery in flight and `BeginEnd` done, today's teardown starts with `ender` valid and `group` set. After the cleanup, `ender.valid()` is false, `group` is empty and `Cancelled()` is 0. The last value matters most, because it shows that the delivery was let go and did not run into the grace. The fixture's real teardown then repeats the cleanup, so the case with nothing left open is exercised too. I keep this test on the wall clock, since nothing in it depends on moving time by hand.

@@ -926,6 +926,13 @@
     });
   }
 
+  void TearDown() override {
+    // Comes first, because the base fixture ends the generation through the same task group that an
+    // end left open is still waiting on.
+    FinishOpenEnd();
+    FileGenerationTest::TearDown();
+  }
+
   // Asks the generation to end and waits, on another thread, until it has;
   // returns once the end waits for the sink workers.
   void BeginEnd() {
@@ -939,11 +946,22 @@
   void FinishEnd() {
     // A limited wait turns an end that hangs into a failed check at this point.
     ASSERT_EQ(ender.wait_for(60s), std::future_status::ready);
+    JoinEnd();
+    controller->Drain();
+  }
+  // Finishes what a test that stopped early left open; harmless when nothing is.
+  void FinishOpenEnd() {
+    // Released before the join, which waits for the delivery. On a fake clock that nobody moves any
+    // more, the grace would not end that wait.
+    held->Release();
+    if (ender.valid()) JoinEnd();
+  }
+  // Takes the result of the end that was begun, however long it takes.
+  void JoinEnd() {
     Error err = ender.get();
     EXPECT_FALSE(err) << err.Message();
-    // With the group gone, the call in TearDown finds no generation to end.
+    // With the group gone, the call in the base fixture's TearDown finds no generation to end.
     group.reset();
-    controller->Drain();
   }
 
   int64_t FileSize() { return static_cast<int64_t>(std::filesystem::file_size(dir / "app.log")); }
@@ -951,6 +969,21 @@
   std::shared_ptr<HeldDeliveries> held = std::make_shared<HeldDeliveries>();
   std::future<Error> ender;
 };
+
+TEST_F(GenerationEndTest, AnEndLeftOpenIsFinishedByTheFixture) {
+  WriteLines(40);
+  ASSERT_FALSE(SetupFileSource());
+  ASSERT_TRUE(rt::testing::Eventually([&] { return held->Started() == 1; }, 60s));
+
+  // A test that stopped here would leave the delivery held and the end waiting for it. TearDown
+  // runs the same clean-up once more, then with nothing left open.
+  BeginEnd();
+  FinishOpenEnd();
+  EXPECT_FALSE(ender.valid());
+  EXPECT_FALSE(group);
+  // The delivery was let go; it did not have to run into the grace.
+  EXPECT_EQ(held->Cancelled(), 0);
+}
 
 TEST_F(GenerationEndTest, DeliveryInFlightFinishesAndMovesThePositionBeforeTheEnd) {
   WriteLines(40);
